Several layout pass tests can succeed without the end-of-frame pass having done anything. In the table of changes, the check that something moved also counts what the change itself did: resizing a group, reordering, adding or destroying a child satisfies it at once. Each case also runs two frames, so a layout arriving a frame late goes unnoticed. The copied group's first check starts from a child that already has the expected height. Make these tests prove that the pass itself lays out the change, in the first frame that can see it, keeping the existing coverage.

The table test promises that every kind of change is laid out at the frame end. For each case it takes a snapshot, makes the change, runs `Steps(2)`, and compares the new snapshot with the old one through `moves`. It then calls `ExpectFullLayout`, which rebuilds both canvases and expects nothing to shift. The second check is sound. The first is weaker than it looks, and so is the choice of two frames.

The weakness of the first check is where its baseline comes from. `before` is taken ahead of `c.change()`, so the comparison covers the change and the pass together. Any change that writes a rectangle directly, or alters the tree that the snapshot walks, already makes the two snapshots differ. The pass could then do nothing at all and the check would still be satisfied.

The "group resized" case shows this with values. It sets the column's size delta to (400, 800). With a pass that never ran, the snapshot would still hold (400, 800) where `before` holds the old size, so `Snapshot() == before` is false, `!c.moves` is false, and `EXPECT_EQ` passes. If I take a second snapshot directly after the change, (400, 800) is in both that snapshot and the one after the frame. They differ only if the pass resized something inside the column, which is what the case is about.

"child added" behaves the same way. If the snapshot has n entries before, it has n + 1 after `MakeRect`, whether or not the new cell is ever placed. Measured from the state after the change, both snapshots have n + 1 entries, and the pass has to turn the (3, 3) rectangle into a proper cell for them to differ. "sibling order" and "child moved to another group" are in the same position, because the order of entries follows the tree.

So the helper I want takes three snapshots: before the change, after it, and after the frame. The comparison between the first and the last stays, because it is what proves that a controlled child is put back. The comparison between the second and the last is new, and it speaks about the pass alone. For "controlled child moved", the child sits at (333, 44) in the middle snapshot, so the pass must both move something and arrive at the starting layout.

A boolean no longer describes the outcomes, since there are three. The pass moves something, it puts back what the change did, or it has nothing to move. The last one is the screen resize: `CanvasScreen::SetSize` refits every root canvas at once, and the groups in this fixture probably keep fixed sizes, so the pass has no rectangle to shift there. A small enum in the fixture says this plainly, and with `Moves` as the default most rows stay as they are.

The two frames are the other hole. The comment above `Steps(2)` explains them by destroys, which take effect after the frame's pass, yet all the cases get the second frame. A text change laid out a frame late would pass unnoticed in a test whose name says it happens at the frame end. One frame should be the rule. The destroy case can run its own extra frame inside its change, so that the cell is really gone when the measured frame begins.

I considered a frame count per case instead, with 2 for the destroy. That would keep the baseline problem for that row: the middle snapshot would still contain the queued cell, and its disappearance would count as movement. Stepping inside the change avoids this. I also destroy the first cell of the grid rather than `cells[3]`, because then the cells behind it have to close the gap, whereas a cell at the end has few or no followers to shift.

Consecutive cases also influence each other. `ExpectFullLayout` forces a rebuild, and rectangles mark themselves for the pass when they change. If one case left a stale layout, the rebuild that repairs it could mark the canvas, and the next case would be laid out because of that mark and not because of its own change. Running a frame before each change uses up such marks, so each case stands on its own.

The disabled row group does not fit the table well. Disabling the group may also change what the row reports to the column, so the pass may well move neighbours, and a statement about any movement would say little. What matters is that the child stays where it was put. I move this pair of cases into its own test, which gives the item position (-50, 20) and size (33, 22), expects both to survive the pass and a full rebuild, and expects the old place and size one frame after the group is enabled again.

A second new test pins down places and not just differences. Grid cells share one size, so after the first cell is destroyed the second must stand exactly where the first stood, and the third where the second stood. It also records that nothing has shifted in the frame of the destroy itself, which is the timing the old comment describes. Bringing the third cell to the front must then swap the two places within one frame.

The copied group has a similar false start. `expectFollows` expects a child height of 70 after two frames, but the box has already been through a frame when it is instantiated, and `Instantiate` copies field values. The copy's child therefore arrives with 70, and the check passes even if the copy's group never lays anything out. Setting the child's size to (7, 7) first means that only the copy's own group can produce 70. One frame is enough here too, since making a copy or ending a build changes the scene's structure.

In the canvas counting test, moving the loose rectangle is followed by a check on the column only. The other canvas is checked after the later structure change, where `other1 + 1` would also hold if the loose move had caused that one pass and the structure change had caused none. Checking `other1` right after the loose move separates the two.

The comparisons between snapshots stay exact, as `ExpectFullLayout` already requires of a repeated layout. Where the new tests compare a position or size with a value, I use `ExpectVec` with its small tolerance, because those checks are about the place and not about rounding. The engine needs no change for any of this: the tests ask for the behaviour it already documents, but they now fail if the pass skips a change or comes a frame late.

@@ -98,6 +98,27 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(root);
         LayoutRebuilder::ForceRebuildLayoutImmediate(other);
         EXPECT_TRUE(Snapshot() == afterPass) << what << ": the pass left a stale layout";
+    }
+
+    // What the frame's pass does to the rectangles, starting from where the change left them.
+    enum class Effect {
+        Moves,     // lays some of them out anew
+        PutsBack,  // undoes what the change did to them
+        Nothing,   // finds them all in place
+    };
+    // Makes the change and checks what the pass of the very next frame makes of it. The rectangles are
+    // compared with those right after the change, so what the change itself wrote does not count as layout.
+    void ExpectLaidOut(const std::string& what, const std::function<void()>& change, Effect effect) {
+        // An earlier rebuild may have marked a canvas; after this frame only the change can do so.
+        Steps(1);
+        const std::vector<RectState> before = Snapshot();
+        change();
+        const std::vector<RectState> changed = Snapshot();
+        Steps(1);
+        const std::vector<RectState> after = Snapshot();
+        EXPECT_EQ(after == changed, effect == Effect::Nothing) << what << ": compared with right after the change";
+        EXPECT_EQ(after == before, effect == Effect::PutsBack) << what << ": compared with before the change";
+        ExpectFullLayout(what);
     }
 
     RectTransform* root = nullptr;
@@ -119,7 +140,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool moves = true;  // false: the layout puts back what the change moved
+        Effect effect = Effect::Moves;
     };
     const std::vector<Case> cases = {
         {"text", [&] { label->SetText(std::string(80, 'x')); }},
@@ -130,31 +151,69 @@
         {"child switched off", [&] { items[0]->gameObject()->SetActive(false); }},
         {"child switched on", [&] { items[0]->gameObject()->SetActive(true); }},
         {"element disabled", [&] { items[0]->GetComponent<LayoutElement>()->SetEnabled(false); }},
-        {"controlled child moved", [&] { items[2]->SetAnchoredPosition(Vector2(333, 44)); }, false},
-        {"controlled child resized", [&] { cells[0]->SetSizeDelta(Vector2(7, 7)); }, false},
+        {"controlled child moved", [&] { items[2]->SetAnchoredPosition(Vector2(333, 44)); }, Effect::PutsBack},
+        {"controlled child resized", [&] { cells[0]->SetSizeDelta(Vector2(7, 7)); }, Effect::PutsBack},
         {"sibling order", [&] { items[2]->SetAsFirstSibling(); }},
         {"group settings", [&] { rowGroup->SetPadding(RectOffset(15, 5, 3, 3)); }},
         {"grid settings", [&] { gridGroup->SetCellSize(Vector2(120, 40)); }},
         {"group resized", [&] { column->SetSizeDelta(Vector2(400, 800)); }},
         {"child moved to another group", [&] { cells[4]->SetParent(row, false); }},
-        {"child destroyed", [&] { Object::Destroy(cells[3]->gameObject()); }},
+        // Destroys take effect after the frame's pass; the next frame lays out what they left.
+        {"child destroyed",
+         [&] {
+             Object::Destroy(cells[0]->gameObject());
+             Steps(1);
+         }},
         {"child added", [&] { MakeRect("Late", grid, Vector2(), Vector2(3, 3), false); }},
-        {"group disabled, child moved",
-         [&] {
-             rowGroup->SetEnabled(false);
-             items[0]->SetAnchoredPosition(Vector2(-50, 20));
-         }},
-        {"group enabled", [&] { rowGroup->SetEnabled(true); }},
-        {"screen resized", [] { CanvasScreen::SetSize(800, 1200); }},
-    };
-    for (const Case& c : cases) {
-        const std::vector<RectState> before = Snapshot();
-        c.change();
-        // Destroys take effect after the frame's pass; the next frame lays out what they left.
-        Steps(2);
-        EXPECT_EQ(Snapshot() == before, !c.moves) << c.what;
-        ExpectFullLayout(c.what);
-    }
+        // The canvases are refitted at once, and the groups on them keep their sizes.
+        {"screen resized", [] { CanvasScreen::SetSize(800, 1200); }, Effect::Nothing},
+    };
+    for (const Case& c : cases) ExpectLaidOut(c.what, c.change, c.effect);
+}
+
+// The cells of a grid share one size, so a place can be followed from one cell to the next.
+TEST_F(LayoutPass, CellsTakeThePlacesOfDestroyedAndReorderedOnes) {
+    const Vector2 first = cells[0]->anchoredPosition();
+    const Vector2 second = cells[1]->anchoredPosition();
+    ASSERT_NE(first.x, second.x);
+
+    Object::Destroy(cells[0]->gameObject());
+    Steps(1);
+    ExpectVec(cells[1]->anchoredPosition(), second.x, second.y);  // the cell went after this frame's pass
+    Steps(1);
+    ExpectVec(cells[1]->anchoredPosition(), first.x, first.y);
+    ExpectVec(cells[2]->anchoredPosition(), second.x, second.y);
+    ExpectFullLayout("cell destroyed");
+
+    Steps(1);
+    cells[2]->SetAsFirstSibling();
+    Steps(1);
+    ExpectVec(cells[2]->anchoredPosition(), first.x, first.y);
+    ExpectVec(cells[1]->anchoredPosition(), second.x, second.y);
+    ExpectFullLayout("cell brought to the front");
+}
+
+// A disabled group leaves its children where they are put; enabled again, it takes them back.
+TEST_F(LayoutPass, DisabledGroupLeavesItsChildrenUntilEnabledAgain) {
+    const Vector2 place = items[0]->anchoredPosition();
+    const Vector2 size = items[0]->sizeDelta();
+
+    rowGroup->SetEnabled(false);
+    items[0]->SetAnchoredPosition(Vector2(-50, 20));
+    items[0]->SetSizeDelta(Vector2(33, 22));
+    Steps(1);
+    ExpectVec(items[0]->anchoredPosition(), -50, 20);
+    ExpectVec(items[0]->sizeDelta(), 33, 22);
+    ExpectFullLayout("group disabled, child moved");
+    ExpectVec(items[0]->anchoredPosition(), -50, 20);
+    ExpectVec(items[0]->sizeDelta(), 33, 22);
+
+    Steps(1);
+    rowGroup->SetEnabled(true);
+    Steps(1);
+    ExpectVec(items[0]->anchoredPosition(), place.x, place.y);
+    ExpectVec(items[0]->sizeDelta(), size.x, size.y);
+    ExpectFullLayout("group enabled");
 }
 
 TEST_F(LayoutPass, OnlyCanvasesWithAChangeAreLaidOut) {
@@ -175,6 +234,7 @@
     loose->SetAnchoredPosition(Vector2(40, 40));
     Steps(3);
     EXPECT_EQ(columnGroup->passes, column1);
+    EXPECT_EQ(otherGroup->passes, other1);
 
     // A change of structure anywhere lays out every canvas with a layout: what it touches is not known.
     GameObject::Create("Anything")->SetActive(false);
@@ -206,7 +266,9 @@
     auto expectFollows = [&](RectTransform* box, const char* what) {
         RectTransform* child = dynamic_cast<RectTransform*>(box->GetChild(0));
         ASSERT_NE(child, nullptr) << what;
-        Steps(2);
+        // A copy brings along the size its original was given; only its own group can restore it from here.
+        child->SetSizeDelta(Vector2(7, 7));
+        Steps(1);
         EXPECT_FLOAT_EQ(child->rect().height, 70.0f) << what;
         child->GetComponent<LayoutElement>()->SetPreferredHeight(40.0f);
         Steps(1);
